In the timer and sound frame benchmark, the simulated UTC date runs slower than the engine's real clock. It moves 16 ms per frame, while a 60 fps headless frame lasts 16.67 ms, so the gap grows for as long as a run lasts. The frame rate itself is only assumed, although the hum's enter and leave rhythm depends on it.

Both clocks should stay in step for any number of iterations, at a stated rate of 60 fps, with the hum still fading continuously. A run whose clocks end up apart should be reported as an error, not as a timing.

`Level::Frame` moves two clocks. The UTC clock moves through `utc.Advance(16)`, and the real clock moves inside `engine.StepHeadless(clock)`, which advances it by one over the target frame rate. At 60 fps that step is 16.667 ms, so the UTC clock loses two thirds of a millisecond in every frame. Nothing corrects the loss, so it grows with the frame count.

Some values show the size of it. After the 60 warm-up frames, the real clock stands at 1.000 s and UTC has moved 960 ms. Google Benchmark picks the iteration count itself, so a cheap frame may run a very large number of times. After 100,000 frames the real clock has moved about 1,666.7 s and UTC 1,600 s, a gap of more than a minute. The level under measurement then lives with two clocks that disagree by an amount that depends on how long the benchmark ran.

That matters because this benchmark exists to price the level timer and the floating clock. The level timer is probably the code that reads the UTC date, although I still have to check which clock each timing component uses. Whichever it is, a player's device does not have a wall clock that runs four percent slow, and a per-frame cost should not rest on a scenario that changes with the iteration count.

The same function has a second, related weakness. The hum starts on frame 0 of every 6 and stops on frame 3, and the comment equates that with 0.05 s. This holds only at 60 fps, and `Level` never asks for that rate: it takes whatever the engine starts with. I therefore set the rate through `SetTargetFrameRate` and derive the hum's rhythm from it and from `SoundMan::kLoopHumFadeSeconds`. At 60 fps the fade is 0.05 × 60 = 3 frames, so the hum still starts on frame 0 and stops on frame 3 of a 6-frame cycle.

The smallest repair for UTC would be `AdvanceMicros(16667)`. That only shrinks the error: a third of a microsecond per frame still accumulates, and the number would be one more hidden copy of the frame rate. I prefer to compute the UTC position from the real clock's total elapsed time and advance by whatever is missing. Rounding to a microsecond then happens once per position and cannot add up. The first three frames end at 16,667, 33,333 and 50,000 µs, where today they end at 16,000, 32,000 and 48,000 µs.

The order inside the frame needs care. Today UTC moves before the step, so the frame already sees the new date. If I copied the real clock after `StepHeadless` returned, every frame would see a date one frame old. So I move UTC to `clock.Now()` plus one frame length, which is where the step is about to put the real clock. I could also advance the real clock by hand and call `engine.Frame()`, but `StepHeadless` is the engine's documented headless step, and I would rather keep measuring through it.

Looking ahead like this relies on the step really being one frame at the stated rate. If a component changed the target frame rate during a run, the date would be wrong again without any sign of it. I therefore compare the two elapsed times after the timed loop and call `SkipWithError` when they differ by a millisecond or more. In a correct run the difference is about the rounding of a single position, far below that limit. If the engine stepped at 30 fps instead, the gap would be near 16.7 ms and the run would be reported as an error. The check sits outside the timed loop, so it adds nothing to the measured frames.

The elapsed UTC time comes from `NowUnixNanos`, because `NowUnixMillis` drops the fraction and would spoil the correction. `ManualUtcClock` keeps whole microseconds, so dividing the nanoseconds by 1000 loses nothing. The start date becomes a named constant because the elapsed time is measured from it, and its value does not change. The manual real clock starts at 0, so its reading is already the time elapsed in the level.

Deriving the hum's frames raises one edge case. At a very low frame rate the rounded fade length would be 0, and the remainder by twice that length would divide by zero. A `static_assert` rejects such a rate at compile time. The warm-up also becomes one second of frames at the stated rate, which is still 60.

Both benchmarks go through the same `Frame`, so the small extra arithmetic for the UTC position lands in the baseline and in the full level alike, and their difference still prices the timer, the clock and the sound manager. Absolute times may shift a little against older figures. There is no separate test to write for a benchmark: what needs pinning down is that the clocks agree at the end of a run, and the check after the loop does so for both variants at whatever iteration count is used.

@@ -1,8 +1,12 @@
 // Per-frame cost of the level timer, the floating level clock and the sound manager: a headless
 // frame with the timer counting, the clock shown and rebuilding its text, and the loop hum always
 // fading, against the same frame without them. The difference is what they add.
+// Every level runs at one stated frame rate, and its UTC date keeps step with its real clock
+// however many iterations a run takes.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,16 +30,29 @@
 namespace gyre {
 namespace {
 
+// The frame rate of every level: both clocks and the hum's rhythm follow it.
+constexpr int kFramesPerSecond = 60;
+// One second of frames before the timing starts.
+constexpr int kWarmUpFrames = kFramesPerSecond;
+// The UTC date at which a level begins.
+constexpr std::int64_t kStartUnixMillis = 1767225600000;
+// Frames one fade of the loop hum lasts, to the nearest frame.
+constexpr int kHumFadeFrames = static_cast<int>(SoundMan::kLoopHumFadeSeconds * kFramesPerSecond + 0.5f);
+static_assert(kHumFadeFrames > 0, "a hum fade must last at least one frame");
+// A run whose two clocks end this far apart (s) or further is an error.
+constexpr double kMaxClockGapSeconds = 0.001;
+
 AudioClipPtr Hum() { return std::make_shared<AudioClip>("hum", std::vector<float>(44100, 0.1f), 44100); }
 
 struct Level {
   ManualRealClock clock;
-  ManualUtcClock utc{1767225600000};
+  ManualUtcClock utc{kStartUnixMillis};
   MemoryStore store;
   Engine engine{EngineOptions{.realClock = &clock, .utcClock = &utc, .store = &store}};
   SoundMan* sound = nullptr;
 
   explicit Level(bool withTimingAndSound) {
+    engine.SetTargetFrameRate(kFramesPerSecond);
     engine.AddSystem(AudioSystem::Create({AudioBackendKind::Null}));
     GameObject* loop = engine.CreateUnbuilt("LastLoop");
     loop->AddComponent<Loop>()->isLastLoop = true;
@@ -69,13 +86,28 @@
   }
 
   void Frame(long long frame) {
-    // A loop entered or left every 0.05 s: a hum fade is always running.
+    // A loop entered or left each time a fade's length has passed: a hum fade is always running.
     if (sound) {
-      if (frame % 6 == 0) sound->StartPlayLoopStay();
-      if (frame % 6 == 3) sound->StopPlayLoopStay();
+      const long long inCycle = frame % (2 * kHumFadeFrames);
+      if (inCycle == 0) sound->StartPlayLoopStay();
+      if (inCycle == kHumFadeFrames) sound->StopPlayLoopStay();
     }
-    utc.Advance(16);
+    // The step is about to move the real clock by one frame: the frame sees both clocks there.
+    MoveUtcTo(clock.Now() + 1.0 / kFramesPerSecond);
     engine.StepHeadless(clock);
+  }
+
+  // Microseconds the UTC clock has moved since the level began.
+  std::int64_t UtcElapsedMicros() const { return utc.NowUnixNanos() / 1000 - kStartUnixMillis * 1000; }
+
+  // Puts the UTC clock `seconds` after the level's beginning. Worked out from the whole elapsed
+  // time, so the rounding to microseconds does not add up over the frames.
+  void MoveUtcTo(double seconds) { utc.AdvanceMicros(std::llround(seconds * 1e6) - UtcElapsedMicros()); }
+
+  // Whether both clocks have moved by the same time (the real clock begins at 0).
+  bool ClocksAgree() const {
+    const double utcSeconds = static_cast<double>(UtcElapsedMicros()) * 1e-6;
+    return std::abs(clock.Now() - utcSeconds) < kMaxClockGapSeconds;
   }
 };
 
@@ -83,8 +115,10 @@
   Log::SetConsoleLevel(LogLevel::Error);
   Level level(withTimingAndSound);
   long long frame = 0;
-  for (int i = 0; i < 60; ++i) level.Frame(frame++);  // past the first frames and the clock's show
+  for (int i = 0; i < kWarmUpFrames; ++i) level.Frame(frame++);  // past the first frames and the clock's show
   for (auto _ : state) level.Frame(frame++);
+  // The time of a level whose clocks disagree is not the time of a level as played.
+  if (!level.ClocksAgree()) state.SkipWithError("the UTC clock and the real clock have drifted apart");
 }
 
 void BM_FrameWithoutTimerOrSound(benchmark::State& state) { RunLevel(state, false); }
